The expected 4x4 matrices for the model steps in the animation matrix tests each spell out sixteen numbers, and every one repeats the bottom row and whatever part of the starting translation (5, 6, 7) should survive. The part a step really changes is hard to pick out. Make each expectation show its 3x3 part and any changed translation directly, with the same cases and expected values.

Each row of the model case table holds a flat `Mat4` literal in row order. The translation therefore sits at entries 3, 7 and 11, between the numbers of the 3x3 part, and the row ends in 0, 0, 0, 1. `MOVED_MODEL` spells out the same layout once more with 5, 6 and 7. To check that a rotation row really keeps the translation, as its name says, I have to count through sixteen entries and compare three of them with the starting matrix. A misplaced number is easy to overlook there, and changing the starting translation would mean touching every row.

A model matrix here consists of two independent things, a 3x3 part and a translation, so I want to build it from those two. A small constexpr function, `model_at`, takes a `Mat3` and a translation that defaults to (5, 6, 7), and it fills in the bottom row itself. `MOVED_MODEL` becomes `model_at(IDENTITY3)`. The scale and rotation rows pass only their 3x3 part, so leaving the translation out says that it is kept. The three translation rows pass `IDENTITY3` and the translation they expect.

I considered computing each expectation by multiplying a step matrix with `MOVED_MODEL`. That would probably repeat the arithmetic the animators perform, and a shared mistake in the multiplication order could then go unnoticed. Copying `MOVED_MODEL` and overwriting single entries would keep the index counting I want to remove. With `model_at`, the expected numbers are still written by hand, and only their placement is shared.

Two rows show that the values do not move. For the x translation with delta 2, the present literal is 1, 0, 0, 7, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1. `model_at(IDENTITY3, {7, 6, 7})` produces the same sixteen numbers, but the row now shows only 5 turning into 7. For the z scale with delta 3, the third matrix row is 0, 0, 3, 7 today. Passing 1, 0, 0, 0, 1, 0, 0, 0, 3 gives 0, 0, 3, 7 again, with the 7 coming from the default. The rotation rows keep the signs of `s` exactly where they are, because a swapped sign would describe a turn in the opposite direction.

One risk is that the starting matrix and the expectations now share a builder, so a layout mistake in `model_at` would affect both. It should not stay hidden. If the translation landed in the bottom row, for example, the expected x translation would put its 7 there, while the step itself should still change entry 3, and the comparison would fail. The rotation rows guard against a transposed 3x3 part in the same way, because their sine entries have opposite signs. No new case is needed. The case names, types and deltas stay as they are, so a failure is still traced under the same name. `MOVED_MODEL` keeps its name, type and value, so code that starts from it needs no change.

@@ -25,8 +25,16 @@
 // Matrices are stored row by row, so the translation is at entries 2 and 5 here and at 3, 7 and 11
 // in a 4x4.
 constexpr Mat3 IDENTITY3{1, 0, 0, 0, 1, 0, 0, 0, 1};
+// A model matrix made of its 3x3 part and its translation. Leaving the translation out gives that of
+// MOVED_MODEL, so an expected matrix names it only when a step should change it.
+constexpr Mat4 model_at(const Mat3& m, const std::array<double, 3>& at = {5, 6, 7}) {
+  return {m[0], m[1], m[2], at[0],
+          m[3], m[4], m[5], at[1],
+          m[6], m[7], m[8], at[2],
+          0, 0, 0, 1};
+}
 // A model matrix with a translation (5, 6, 7).
-constexpr Mat4 MOVED_MODEL{1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
+constexpr Mat4 MOVED_MODEL = model_at(IDENTITY3);
 
 template <std::size_t N>
 void expect_near(const std::array<double, N>& actual, const std::array<double, N>& expected) {
@@ -77,16 +85,13 @@
     double delta;
     Mat4 expected;
   } cases[] = {
-      {"z scale multiplies the third column", MAT_SZ, 3, {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 3, 7, 0, 0, 0, 1}},
-      {"x translation", MAT_DX, 2, {1, 0, 0, 7, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}},
-      {"y translation", MAT_DY, 2, {1, 0, 0, 5, 0, 1, 0, 8, 0, 0, 1, 7, 0, 0, 0, 1}},
-      {"z translation", MAT_DZ, 2, {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 9, 0, 0, 0, 1}},
-      {"rotation mixing x and z keeps the translation", MAT_RX, 30,
-       {co, 0, s, 5, 0, 1, 0, 6, -s, 0, co, 7, 0, 0, 0, 1}},
-      {"rotation mixing y and z keeps the translation", 23, 30,
-       {1, 0, 0, 5, 0, co, -s, 6, 0, s, co, 7, 0, 0, 0, 1}},
-      {"rotation in the x-y plane keeps the translation", MAT_RZ, 30,
-       {co, -s, 0, 5, s, co, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}},
+      {"z scale multiplies the third column", MAT_SZ, 3, model_at({1, 0, 0, 0, 1, 0, 0, 0, 3})},
+      {"x translation", MAT_DX, 2, model_at(IDENTITY3, {7, 6, 7})},
+      {"y translation", MAT_DY, 2, model_at(IDENTITY3, {5, 8, 7})},
+      {"z translation", MAT_DZ, 2, model_at(IDENTITY3, {5, 6, 9})},
+      {"rotation mixing x and z keeps the translation", MAT_RX, 30, model_at({co, 0, s, 0, 1, 0, -s, 0, co})},
+      {"rotation mixing y and z keeps the translation", 23, 30, model_at({1, 0, 0, 0, co, -s, 0, s, co})},
+      {"rotation in the x-y plane keeps the translation", MAT_RZ, 30, model_at({co, -s, 0, s, co, 0, 0, 0, 1})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
